The rules that decide what a line of ngspice's log means are split today. The line is sorted once. The log loop then tests the same opening words again, turns some lines into context after the fact, and remembers which kind of diagnostic came last although it never uses the difference. That makes it hard to see what happens to a given line, and risky to teach the filter a new wording. Please restructure this so that a line's wording is sorted in one place and each kind of line is handled in one branch. The error text and both flags must stay as they are for any log.

FilterNgspiceLog produces the text that decides whether a run counts as failed or warned, so its rules should be easy to check. At present they are not. Classify gives a line one of four kinds, but the loop does not take that answer as final. It lowers the text again and tests further prefixes, and in one case it overwrites the kind before the switch sees it.

Three pieces of wording show the split. The prefix "netlist line no." makes a line kContext in Classify, and the kContext branch tests it again to set expectReason. The prefix "error" is tested in Classify and once more in the kError branch, to decide whether AfterVerdict may cut it off. The prefixes "note:" and "circuit:" are known only to the loop, where they keep a line from being taken as a header's reason.

The state is also wider than its use. The variable attached is a LineKind and receives kError or kWarning, yet the loop only ever compares it with kOther. A reader has to go through the whole loop to learn that the two values are never told apart. A bool says the same thing directly.

The cause is that LineKind has too few values. kContext covers both an indented line and a netlist reference, which differ in what they do to expectReason. kOther covers blank lines, asides such as "Note:" and lines that may turn out to be a reason. Because the enum cannot express these differences, the loop has to recover them from the text. I therefore add kBlank, kNetlistLine and kAside, and let Classify return them.

The order of the tests inside Classify matters here. The test for "note:" and "circuit:" has to stand after the test for an indented line following a diagnostic. Today an indented "Note: ..." below a warning is kContext and gets written, because the loop's exclusion applies only to lines that Classify called kOther. With the aside test placed last before the final return, that line is still kContext, and a line that starts with "note:" but contains "fatal error" is still an error.

I considered passing expectReason into Classify as well, so that it could return a kind for the reason itself. I decided against that. Whether a plain line is a reason depends on what came before it and not on its wording, and the loop owns that state. The decision fits in the kOther branch as one if. Classify keeps its afterDiagnostic parameter, since indentation has no meaning without it.

A class that holds the walk's state would be another way, but there is one loop and one caller of that state. Two local lambdas are enough. openDiagnostic does what the error and warning branches both do now, which is to write the pending context first, clear it, attach what follows and ask ExpectsReason about the header. addContext picks between d.errText and pendingContext and writes the indented, defused line.

The rule for expectReason needs the most care. The present code clears it for every non-blank line unless the line ends up as kContext and starts with a blank. In the new switch every branch states its own effect. kContext now comes only from the indentation test, so it leaves expectReason alone. kNetlistLine always sets it, kAside clears it, and the two diagnostics set it from their own text through openDiagnostic.

A reason that is itself indented is the odd case. After a blank line nothing is attached, so an indented line is kOther, and if a header is still waiting the loop takes it as the reason. Because that line starts with a blank, expectReason stays true today. The new kOther branch keeps this by assigning IsBlank(line[0]) after addContext, and such a line still goes to pendingContext because attached is false.

AfterVerdict takes a fixed word length now, so its callers pass 5 and 7 and the error branch has to guard the call. I change it to take the word and to return the text whole when the text does not start with it. For "Warning: timestep too small", Classify answers kError, and the present branch sees no leading "error" and writes "error: Warning: timestep too small". The new call AfterVerdict(text, "error") returns the text unchanged and gives the same line.

As a longer example, take "Warning: Model issue on line 8 :", then an indented ".model foo", then "unknown parameter", with a namer that returns the number as it is. Today the first line writes "warning: Model issue on line 8 :" and sets expectReason, the second is kContext, and the third is kOther, gets turned into kContext and clears expectReason. Under the new switch the third line stays kOther and takes the expectReason path. Both versions write the header followed by the two lines indented by four spaces, with warning true and error false.

A second example covers pending context. The lines are "Netlist line no. 3:", a blank line, "Undefined parameter" and "Error: no circuit". Today the first line goes to pendingContext and sets expectReason, the blank line touches neither, and the third line is taken as a reason and also waits. The error line then writes both context lines ahead of "error: no circuit". In the new code kNetlistLine, kBlank, kOther and kError lead to the same three lines in the same order.

One subtle difference is which text the prefixes are tested on. Classify works on the line as ngspice wrote it, while the loop's repeated tests work on the text after RenameLineNumbers. Renaming replaces the number that follows the word "line", so the openings "error", "note:" and "circuit:" cannot be affected, and "netlist line no." ends before its number. The remaining case would need a namer whose name itself begins with "no.", which I do not expect from a function that names line numbers. ExpectsReason still gets the renamed text, as it does now.

The tests should pin down the transitions and compare the whole errText. The useful cases are a header with indented context and a reason, a header followed by "Note:", an indented "Note:" below a warning, a netlist reference separated from its reason by a blank line, and an indented reason after a blank line. The core test already checks this function's result on sample logs and the fuzz test feeds it arbitrary bytes, so both still apply, since the signature does not change. Line access stays safe for such input, because line[0] is read only once Classify has ruled out a line that is empty after trimming.

@@ -1,8 +1,9 @@
 /*
  * Turns ngspice's log and the way its run ended into the text and flags that give the verdict.
  * FilterNgspiceLog walks the log once, renames line numbers through the caller's LineNamer, lets
- * Classify sort each line and carries its state along to keep context and reason with their
- * diagnostic. RunEndProblem works apart from the log and judges the marker file's status alone.
+ * Classify alone sort each line by its wording, and acts on that kind with the state it carries
+ * along, which keeps context and reason with their diagnostic. RunEndProblem works apart from the
+ * log and judges the marker file's status alone.
  * DefuseVerdictWords breaks the verdict words in warnings and context, so that quoted circuit text
  * raises no verdict of its own.
  */
@@ -27,15 +28,25 @@
     return lowerText.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The text after a leading "error" or "warning" word and its ":" or ",".
-std::string AfterVerdict(const std::string& text, size_t wordLength)
-{
-    std::string rest = text.substr(wordLength);
+// The text after a leading verdict word ("error" or "warning") and its ":" or ",". A text that does
+// not start with the word comes back whole.
+std::string AfterVerdict(const std::string& text, const char* word)
+{
+    if (!StartsWith(Lower(text), word)) return text;
+    std::string rest = text.substr(std::strlen(word));
     while (!rest.empty() && (rest[0] == ':' || rest[0] == ',' || IsBlank(rest[0]))) rest.erase(0, 1);
     return rest;
 }
 
-enum LineKind { kOther, kError, kWarning, kContext };
+enum LineKind {
+    kBlank,        // nothing but blanks
+    kError,        // opens a diagnostic
+    kWarning,      // opens a diagnostic
+    kNetlistLine,  // "Netlist line no. 8:", context that its reason follows
+    kContext,      // an indented line after a diagnostic
+    kAside,        // "Note:" or "Circuit:", never the reason of a header
+    kOther,        // the reason if a header waits for one, of no interest otherwise
+};
 
 // The first match decides, so a warning line that also says "timestep too small" counts as an
 // error. line comes untrimmed because its first character shows the indent, which makes it context
@@ -43,15 +54,17 @@
 LineKind Classify(const std::string& line, bool afterDiagnostic)
 {
     const std::string t = Lower(Trim(line));
-    if (t.empty()) return kOther;
+    if (t.empty()) return kBlank;
     if (StartsWith(t, "error") || t.find("fatal error") != std::string::npos ||
         t.find("simulation interrupted due to error") != std::string::npos ||
         t.find("timestep too small") != std::string::npos ||
         (t.find("simulation(s) aborted") != std::string::npos) || StartsWith(t, "doanalyses:"))
         return kError;
     if (StartsWith(t, "warning")) return kWarning;
-    if (StartsWith(t, "netlist line no.")) return kContext;
+    if (StartsWith(t, "netlist line no.")) return kNetlistLine;
     if (afterDiagnostic && IsBlank(line[0])) return kContext;
+    // After the indent test: an indented note below a diagnostic is context like any other line.
+    if (StartsWith(t, "note:") || StartsWith(t, "circuit:")) return kAside;
     return kOther;
 }
 
@@ -205,52 +218,62 @@
 {
     Diagnostics d;
     const std::vector<std::string> lines = SplitLines(log);
-    LineKind attached = kOther;  // the diagnostic the next indented line belongs to
-    bool expectReason = false;   // after a header ending in ':' come its context and its reason
+    bool attached = false;       // the next indented line belongs to the diagnostic before it
+    bool expectReason = false;   // a header ending in ':' or a netlist line waits for its reason
     std::string pendingContext;  // context lines before their diagnostic
+
+    // Writes the context that waited for this diagnostic; the caller adds the verdict line itself.
+    const auto openDiagnostic = [&](const std::string& header) {
+        d.errText += pendingContext;
+        pendingContext.clear();
+        attached = true;
+        expectReason = ExpectsReason(header);
+    };
+    // Context seen before its diagnostic waits in pendingContext and is written ahead of the next
+    // error or warning, or after the last line of the log if none comes.
+    const auto addContext = [&](const std::string& context) {
+        std::string& target = attached ? d.errText : pendingContext;
+        target += "    " + DefuseVerdictWords(context) + "\r\n";
+    };
+
     for (const std::string& line : lines) {
         const std::string text = RenameLineNumbers(Trim(line), nameLine);
-        if (text.empty()) {
-            // A blank line detaches what follows but leaves expectReason and pendingContext as
-            // they were.
-            attached = kOther;
-            continue;
-        }
-        LineKind kind = Classify(line, attached != kOther);
-        const bool reason = kind == kOther && expectReason && !StartsWith(Lower(text), "note:") &&
-                            !StartsWith(Lower(text), "circuit:");
-        if (reason) kind = kContext;
-        // Indented lines between a header and its reason keep it waiting.
-        if (!(kind == kContext && IsBlank(line[0]))) expectReason = false;
-        switch (kind) {
-            case kError: {
+        switch (Classify(line, attached)) {
+            case kBlank:
+                // Detaches what follows but leaves expectReason and pendingContext as they were.
+                attached = false;
+                break;
+            case kError:
+                openDiagnostic(text);
                 d.error = true;
-                const std::string message = StartsWith(Lower(text), "error") ? AfterVerdict(text, 5) : text;
-                d.errText += pendingContext + "error: " + message + "\r\n";
-                pendingContext.clear();
-                attached = kError;
-                expectReason = ExpectsReason(text);
-                break;
-            }
+                d.errText += "error: " + AfterVerdict(text, "error") + "\r\n";
+                break;
             case kWarning:
+                openDiagnostic(text);
                 d.warning = true;
-                d.errText += pendingContext + "warning: " + DefuseVerdictWords(AfterVerdict(text, 7)) + "\r\n";
-                pendingContext.clear();
-                attached = kWarning;
-                expectReason = ExpectsReason(text);
+                d.errText += "warning: " + DefuseVerdictWords(AfterVerdict(text, "warning")) + "\r\n";
+                break;
+            case kNetlistLine:
+                addContext(text);
+                expectReason = true;
                 break;
             case kContext:
-                if (attached != kOther) {
-                    d.errText += "    " + DefuseVerdictWords(text) + "\r\n";
+                // Indented lines between a header and its reason keep it waiting.
+                addContext(text);
+                break;
+            case kAside:
+                attached = false;
+                expectReason = false;
+                break;
+            case kOther:
+                if (expectReason) {
+                    // An indented line gets here only when a blank line detached it; it is kept,
+                    // and the header goes on waiting.
+                    addContext(text);
+                    expectReason = IsBlank(line[0]);
                 } else {
-                    // Context seen before its diagnostic waits here and is written ahead of the
-                    // next error or warning, or after the last line of the log if none comes.
-                    pendingContext += "    " + DefuseVerdictWords(text) + "\r\n";
+                    attached = false;
                 }
-                if (!reason && StartsWith(Lower(text), "netlist line no.")) expectReason = true;
-                break;
-            case kOther:
-                attached = kOther;
                 break;
         }
     }
